The phone country code tests look up only a short, hand-picked list of codes, although the table holds 234 codes and 38 of them occupy several rows. A lookup that went wrong for any other code would pass unnoticed. Please check the lookup for every code in the table: it must give the mask of that code's first row and must not confuse the code with a shorter or longer one. Also cover codes typed with stray spaces or other prefixes. The tests' own mask parser needs checks too, because the table checks rely on it rejecting malformed masks.

The lookup test works from a fixed list of cases. It names six codes that must be found, +971, +49, +850, +7, +1 and +383, and five texts that must miss: 971, +97, +9711, the empty string and a lone plus sign. These are well-chosen examples, but they are only examples. The shape test expects 234 distinct codes, so 228 of them are never passed to phoneMaskForCode by that list.

The gap matters most for codes with several rows, because there the lookup has to choose. The shape test expects 38 such codes and 61 rows beyond the first. Even if all six listed codes were repeated ones, at least 32 repeated codes would have no check that the lookup takes their first row. The header states that the order is part of the data, so this rule deserves a check over the whole table.

A second gap is in the tests themselves. phoneMaskGroups turns a mask into group sizes and returns an empty list for a malformed one, and the shape test relies on that empty list to report a bad row. Nothing tests the parser directly. If it became too lenient, for example by accepting a trailing space, the tests would stay green as long as the tables are clean, and a later malformed row could get through.

For the sweep I need to know which rows belong to each code. The shape test already builds something close to this: rowsPerCode maps a code to its number of rows. I want to keep the row indices instead of a bare count, in table order, and to build that map in one function that the shape test and the new lookup tests share. The front of each list is then the row that a lookup has to take, and the size of the list gives the count that the shape test needs.

The shape test keeps its four totals: 295 rows, 234 codes, 38 repeated codes and 61 further rows. Its counters read rows.size() where they read an int before. Since size() is unsigned and beyondFirst is an int, I cast the size before subtracting 1, which keeps the arithmetic signed. The map no longer grows inside the row loop, so the loop is left with the checks on each single row.

The simplest sweep looks up every code and compares the result with the mask at rows.front(). The expectation comes from the table itself, not from literal masks in the test. Writing out 234 masks by hand would duplicate generated data and would have to follow every regeneration. The price is that this sweep cannot notice a wrong mask or a wrong order in the table. It checks the lookup rule, while the literal group sizes in the existing list keep pinning chosen masks.

Shorter and longer codes need more care. It is tempting to expect that every code with a digit added or removed must miss, but that would be wrong, because one code may be the beginning of another. The right expectation is that the neighbouring text gives its own first mask if it is a code itself, and nothing otherwise. A small function answers this from the map by an exact key search, which is a different route from the linear scan in phoneMaskForCode, so the two can disagree if the scan changes.

Take +49 as an example. Today the list looks up +49 and expects groups 4, 3, 4, and the empty string and the lone plus sign are all that is asked about this code's neighbourhood. With the sweep, the empty string, + and +4 are looked up as its shorter forms, and +490 to +499 as its longer forms. Each of these 13 results has to agree with the map. The code without its sign, 49, has to miss outright, because the shape test requires every code to start with a plus sign.

Texts that differ from a code in something other than its digits fit the fixed list better, since one code is enough to show the rule. I use +49 with a trailing space, +49 with a leading space, 0049 and ++49, all expected to miss. None of them can equal a table entry, because every entry is one plus sign followed by digits only. A lookup that trimmed its input or understood the 00 prefix would pass the present list, and it would fail these cases. If the phone input ever wants such leniency, it should be a deliberate decision and not an accident.

For the parser I want a table of masks with the expected group sizes. The valid ones are a single slot, groups of 2 and 1, and groups of 1, 2 and 3. The malformed ones are the empty mask, a lone space, a leading, trailing or doubled space, ASCII hyphens alone or mixed with real slots, a digit, and a tab between groups. The hyphen cases matter because U+2212 and the hyphen look nearly the same in an editor.

One slot followed by a space shows the behaviour at the end of the parser. The space opens a new group, the mask ends, and that group still holds 0 slots, so the check on groups.back() returns the empty list. This is already the result today, but no test states it. With the new case, removing that check would give the list 1, 0 and fail at once, whether or not the tables contain such a mask.

On cost, the sweep makes at most 17 lookups per code: the code itself, up to 5 shorter texts, 10 longer ones and the code without its sign. Each lookup scans at most 295 rows of very short strings, so the whole sweep stays small. Each code gets a SCOPED_TRACE, and the neighbour checks also print the text that was looked up, so a failure points to one entry and not just to the sweep.

Nothing in the program has to change for this. All the new expectations follow from the exact comparison in phoneMaskForCode and from the shape of the codes, so they should hold for the tables as they are. Two standard headers join the includes because the new code names std::optional and std::string_view directly. The opening comment of the file should also say that the lookup is checked over the whole table and that the mask parser has its own test.

@@ -1,10 +1,13 @@
 // The country code table and its parallel mask table: their shape, the rows whose masks are
-// fixed, and the lookup that takes the first row of a code.
+// fixed, and the lookup that takes the first row of a code, for chosen texts and over the whole
+// table. The mask parser that these checks rely on has a test of its own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KestrevaneSDK/slide/PhoneCountryCodes.h"
@@ -39,8 +42,52 @@
     return groups;
 }
 
+using RowsByCode = std::map<std::string_view, std::vector<std::size_t>>;
+
+// The rows of each code, counted from 0 and in table order, so the front of a list is the row
+// that a lookup has to take.
+RowsByCode rowsByCode() {
+    RowsByCode codes;
+    for (std::size_t row = 0; row < phoneCodeRowCount; ++row)
+        codes[phoneCountryCodes[row]].push_back(row);
+    return codes;
+}
+
+// What a lookup of `text` has to give: the mask of its first row, or nothing when no row holds
+// exactly this text.
+std::optional<std::string_view> expectedMask(const RowsByCode& codes, std::string_view text) {
+    const auto found = codes.find(text);
+    if (found == codes.end()) return std::nullopt;
+    return phoneCodeMasks[found->second.front()];
+}
+
+TEST(PhoneCountryCodes, MaskParserTakesOnlySlotsInSingleSpacedGroups) {
+    struct Case {
+        std::string_view mask;
+        std::vector<int> groups;  // empty: malformed
+    };
+    const std::vector<Case> cases = {
+        {"\u2212", {1}},
+        {"\u2212\u2212 \u2212", {2, 1}},
+        {"\u2212 \u2212\u2212 \u2212\u2212\u2212", {1, 2, 3}},
+        {"", {}},
+        {" ", {}},
+        {" \u2212", {}},
+        {"\u2212 ", {}},
+        {"\u2212  \u2212", {}},
+        {"-- --", {}},         // ASCII hyphens
+        {"\u2212-\u2212", {}},  // one hyphen among slots
+        {"\u2212 7", {}},
+        {"\u2212\t\u2212", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask '" + std::string(c.mask) + "'");
+        EXPECT_EQ(phoneMaskGroups(c.mask), c.groups);
+    }
+}
+
 TEST(PhoneCountryCodes, TablesHaveTheirShape) {
-    std::map<std::string_view, int> rowsPerCode;
+    const RowsByCode codes = rowsByCode();
     for (std::size_t row = 0; row < phoneCodeRowCount; ++row) {
         const std::string_view code = phoneCountryCodes[row];
         SCOPED_TRACE("row " + std::to_string(row + 1) + " " + std::string(code));
@@ -50,7 +97,6 @@
         ASSERT_LE(code.size(), 5u);
         EXPECT_EQ(code[0], '+');
         EXPECT_EQ(code.find_first_not_of("0123456789", 1), std::string_view::npos);
-        ++rowsPerCode[code];
 
         // Both tables are read with the same row index, so a row inserted into only one of them
         // shifts the masks of the rows after it.
@@ -65,12 +111,12 @@
     // after a code's first. A code with six rows adds 1 and 5. The totals tie together: 234 codes
     // plus 61 further rows give the 295 rows.
     int repeated = 0, beyondFirst = 0;
-    for (const auto& [code, rows] : rowsPerCode) {
-        if (rows > 1) ++repeated;
-        beyondFirst += rows - 1;
+    for (const auto& [code, rows] : codes) {
+        if (rows.size() > 1) ++repeated;
+        beyondFirst += static_cast<int>(rows.size()) - 1;
     }
     EXPECT_EQ(phoneCountryCodes.size(), 295u);
-    EXPECT_EQ(rowsPerCode.size(), 234u);
+    EXPECT_EQ(codes.size(), 234u);
     EXPECT_EQ(repeated, 38);
     EXPECT_EQ(beyondFirst, 61);
 }
@@ -109,6 +155,8 @@
         {"+49", {4, 3, 4}},  {"+850", {3, 3, 4}}, {"+7", {3, 3, 2, 2}}, {"+1", {3, 3, 4}},
         {"+383", {4, 4}},    {"971", {}},          {"+97", {}},           {"+9711", {}},
         {"", {}},            {"+", {}},
+        // The text is taken as it stands: no trimming, no other prefix for the sign.
+        {"+49 ", {}},        {" +49", {}},         {"0049", {}},          {"++49", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code));
@@ -125,5 +173,35 @@
     }
 }
 
+TEST(PhoneCountryCodes, LookupFindsEveryCodeAtItsFirstRow) {
+    for (const auto& [code, rows] : rowsByCode()) {
+        SCOPED_TRACE(std::string(code));
+        const auto mask = phoneMaskForCode(code);
+        ASSERT_TRUE(mask.has_value());
+        EXPECT_EQ(*mask, phoneCodeMasks[rows.front()]) << "first of " << rows.size() << " rows";
+    }
+}
+
+TEST(PhoneCountryCodes, LookupTellsEveryCodeFromShorterAndLongerOnes) {
+    const RowsByCode codes = rowsByCode();
+    for (const auto& entry : codes) {
+        const std::string code(entry.first);
+        SCOPED_TRACE(code);
+        ASSERT_FALSE(code.empty());
+        // A shorter or longer text may be a code itself. It then has to give its own first mask,
+        // and otherwise nothing.
+        for (std::size_t length = 0; length < code.size(); ++length) {
+            const std::string shorter = code.substr(0, length);
+            EXPECT_EQ(phoneMaskForCode(shorter), expectedMask(codes, shorter)) << shorter;
+        }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string longer = code + digit;
+            EXPECT_EQ(phoneMaskForCode(longer), expectedMask(codes, longer)) << longer;
+        }
+        // Every code starts with its sign, so the digits alone are never one.
+        EXPECT_EQ(phoneMaskForCode(code.substr(1)), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace kestrevane
